When an open-file dialog test fails, its report says too little about the dialog. The table of typed inputs prints only the raw keystrokes, so Enter breaks the line, Esc does not print, and the terminal's text is lost. A scratch file that cannot be written goes unnoticed until a later check fails for no clear reason. A wrong path from a choice should come with readable keys, the input the dialog left unread and what the terminal showed. A failed script check should show the script. What the tests expect stays as it is.

The terminal tests in this fixture go through choose(), which types the input ahead, captures standard error while open_file_dialog runs, and returns the path. The captured text goes into a local string and is copied out only when the caller passes a pointer. When no pointer is passed, the text is thrown away at the return, although it is the best evidence of what the dialog did.

The loop over the typed inputs suffers most, because it calls choose(c.input) without a pointer and adds only c.input to the failure message. Take the input "1\n1\n", where the first 1 opens wave2/ and the second picks c.dat there. If that check fails today, the message ends with two lines that each hold a 1. Nothing tells whether the folder was opened, what numbers it showed, or whether the second 1 was read. An input of "\x1b\n" is worse, since the message then ends with a character that does not print and a line break.

Two facts separate the likely causes of a wrong path: what the terminal showed and how much of the input the dialog consumed. If the dialog ends too early, keystrokes are left over. If it asks one question more than expected, the input runs out and the terminal text ends at that extra prompt. So I want choose() to keep the typed input, the captured text and the unread remainder in the fixture, and one function, last_session(), to put the three into a message.

I can get the unread remainder without touching any other file. ScopedTerminalInput points std::cin at its own string stream, so whatever is left in std::cin after the dialog returns is what the dialog did not read. An istreambuf_iterator works on the stream buffer directly, so it gives the rest even if the dialog has left std::cin in a failed or end-of-file state. Draining it is harmless, because the next type() sets the whole text of that stream again and clears both streams.

With the new message, a failure for "1\n1\n" shows "typed: 1<Enter>1<Enter>". If the dialog had stopped after the first number, the next line would be "unread: 1<Enter>", and the terminal text would follow. If both lines had been read, it would say "unread: (nothing)", which points to the numbering or the listing instead. The input "\x1b\n" appears as "<Esc><Enter>". Only these two keys need names, as the other characters typed here are printable.

I considered turning the unread remainder into a check of its own, which would demand that the dialog always consumes everything. I prefer not to, because the headers do not promise how many lines each path through the dialog reads, and a refused offer to create a file is an example where I would be guessing. As part of a failure message the remainder is just as useful to the person reading it, and it cannot make a passing test fail.

Another option is to have the loop pass a pointer, as the other tests that call choose() do, and print that string. That recovers the terminal text for one test, but it leaves the keystrokes unreadable and the unread input unknown, and each new test would have to repeat the work. Keeping the record in the fixture means that a check only adds last_session() to its message. The optional pointer on choose() stays, because the tests that compare the prompt text still use it.

The order of evaluation matters in the checks that call choose() inside EXPECT_EQ. GoogleTest evaluates the comparison first and builds the streamed message only when it has failed, so last_session() always describes the call that was just compared. In the test for missing paths the same holds for the checks that search the text, since each of them follows the choose() it is about. There the full session replaces the bare terminal text, which it still contains.

SetUp has a quieter weakness. It writes each file through a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened is simply absent. The dialog then lists fewer entries, the numbers shift, and the failure looks like a fault in the dialog. A small member that writes, flushes and asserts on the stream reports the path at once. An ASSERT leaves only the function that contains it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp also keeps the test body from running on an incomplete folder.

The directory wave2 needs no such treatment, because this overload of fs::create_directory throws an exception that carries the path when it fails. The browse.script file does need it, as it too is written through an unchecked stream. I keep the script's text in a string, so that the same text goes to the file and into the failure message.

For the script test I add to the message whether the script was played to its end, which dialog_script_ended() answers. A wrong path with actions left suggests that the dialog closed too soon, while a finished script points to how the name was resolved. I deliberately leave standard error uncaptured in this test. A script line that does not fit ends the whole program after writing its reason there, and a capture would probably swallow that reason. The call sits inside the check's message, so it runs before use_dialog_script("") drops the script.

The expected paths and texts do not change, and I remove none of the checks. The only new way to fail is a scratch file that could not be written, and in that case the results were not worth trusting anyway. What remains to confirm is the wording of the messages, which is easiest to see by changing one expected path for a moment and reading the report. Apart from that I need only the standard headers for std::cin and the stream iterator, and I include them directly instead of relying on the terminal support header.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 namespace kalv::platform {
@@ -32,9 +34,9 @@
         // One name for each listing rule: two differ in case, people.por needs the second pattern,
         // notes.txt matches neither, and .hidden.dat fits *.DA? yet stays out of the list.
         for (const char* name : {"b.dat", "A.DAT", "people.por", "notes.txt", ".hidden.dat"})
-            std::ofstream(scratch_.file(name)) << "x\n";
+            ASSERT_NO_FATAL_FAILURE(write_scratch_file(name, "x\n"));
         fs::create_directory(scratch_.file("wave2"));
-        std::ofstream(scratch_.file("wave2/c.dat")) << "x\n";
+        ASSERT_NO_FATAL_FAILURE(write_scratch_file("wave2/c.dat", "x\n"));
         request_.title = "ASSIGN FILES";
         request_.directory = dir_;
         request_.filters = kDataFiles;
@@ -47,10 +49,49 @@
         terminal_.type(input);
         testing::internal::CaptureStderr();
         std::string chosen = open_file_dialog(request_);
-        const std::string output = testing::internal::GetCapturedStderr();
-        if (shown != nullptr) *shown = output;
+        typed_ = input;
+        shown_ = testing::internal::GetCapturedStderr();
+        // The next type() replaces the whole input, so draining the rest here disturbs nothing.
+        unread_ = std::string(std::istreambuf_iterator<char>(std::cin), {});
+        if (shown != nullptr) *shown = shown_;
         return chosen;
     }
+
+    // The last choose(), for a failure message. Keys left unread mean that the dialog ended early;
+    // with none left, the terminal's text shows where it stopped.
+    std::string last_session() const {
+        return "typed: " + visible_keys(typed_) +
+               "\nunread: " + (unread_.empty() ? "(nothing)" : visible_keys(unread_)) +
+               "\nterminal:\n" + shown_;
+    }
+
+    // `keys` with Enter and Esc by name: raw, one breaks the line and the other does not print.
+    static std::string visible_keys(const std::string& keys) {
+        std::string visible;
+        for (const char key : keys) {
+            if (key == '\n')
+                visible += "<Enter>";
+            else if (key == '\x1b')
+                visible += "<Esc>";
+            else
+                visible += key;
+        }
+        return visible;
+    }
+
+    // Fails with the path when the file cannot be written; otherwise it would only be missing from
+    // the dialog later. Call it within ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+    void write_scratch_file(const std::string& name, const std::string& text) {
+        const std::string path = scratch_.file(name);
+        std::ofstream out(path);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // What last_session() reports, set by choose().
+    std::string typed_;
+    std::string unread_;
+    std::string shown_;
 
     test_support::ScratchDirectory scratch_{"kalv-browse"};
     // Must stay declared after scratch_, which it refers to. The path ends in a slash, so the
@@ -65,7 +106,7 @@
     // it.
     set_terminal_size_for_testing(80, 24);
     std::string shown;
-    EXPECT_EQ(choose("\n", &shown), "");  // Enter alone cancels
+    EXPECT_EQ(choose("\n", &shown), "") << last_session();  // Enter alone cancels
     EXPECT_EQ(shown, "== ASSIGN FILES ==\n"
                      "DATA FILES (*.DA?;*.POR) in " + dir_ + "\n"
                      "  0 ../  1 wave2/  2 A.DAT  3 b.dat  4 people.por\n"
@@ -90,30 +131,35 @@
     };
     // Each call starts again in dir_, and numbers belong to the folder shown: in "1\n1\n" the
     // first 1 opens wave2/, the second picks c.dat there.
-    for (const Case& c : cases) EXPECT_EQ(choose(c.input), c.expected) << c.input;
+    for (const Case& c : cases) EXPECT_EQ(choose(c.input), c.expected) << last_session();
 }
 
 TEST_F(FileDialogTest, RefusesAPathThatDoesNotExistWhereItMust) {
     std::string shown;
     // A refusal doesn't end the dialog: it asks again, and 2 picks A.DAT.
-    EXPECT_EQ(choose("nowhere/x.dat\n2\n", &shown), dir_ + "A.DAT");
-    EXPECT_NE(shown.find("There is no folder " + dir_ + "nowhere/.\n"), std::string::npos) << shown;
+    EXPECT_EQ(choose("nowhere/x.dat\n2\n", &shown), dir_ + "A.DAT") << last_session();
+    EXPECT_NE(shown.find("There is no folder " + dir_ + "nowhere/.\n"), std::string::npos)
+        << last_session();
 
     request_.file_must_exist = true;
     // With file_must_exist there is no offer to create new.dat, so the 3 is read as the next
     // choice, not as a yes or no.
-    EXPECT_EQ(choose("new.dat\n3\n", &shown), dir_ + "b.dat");
-    EXPECT_NE(shown.find("There is no file " + dir_ + "new.dat.\n"), std::string::npos) << shown;
-    EXPECT_FALSE(fs::exists(scratch_.file("new.dat")));
+    EXPECT_EQ(choose("new.dat\n3\n", &shown), dir_ + "b.dat") << last_session();
+    EXPECT_NE(shown.find("There is no file " + dir_ + "new.dat.\n"), std::string::npos)
+        << last_session();
+    EXPECT_FALSE(fs::exists(scratch_.file("new.dat"))) << last_session();
 }
 
 // A dialog script answers the open-file dialog 900 by its name field.
 TEST_F(FileDialogTest, AScriptFillsTheNameField) {
-    const std::string script = scratch_.file("browse.script");
     // The relative name is taken from the request's folder, as a typed one is.
-    std::ofstream(script) << "expect 900\nset 1550 wave2/c.dat\npress OK\n";
-    use_dialog_script(script);
-    EXPECT_EQ(open_file_dialog(request_), dir_ + "wave2/c.dat");
+    const std::string script = "expect 900\nset 1550 wave2/c.dat\npress OK\n";
+    ASSERT_NO_FATAL_FAILURE(write_scratch_file("browse.script", script));
+    use_dialog_script(scratch_.file("browse.script"));
+    // Not captured: a line that does not fit ends the program, and its reason goes to stderr.
+    EXPECT_EQ(open_file_dialog(request_), dir_ + "wave2/c.dat")
+        << "script " << (dialog_script_ended() ? "played to its end" : "with actions left")
+        << ":\n" << script;
     use_dialog_script("");
 }
 
